The scratch table code spells out several steps more than once. The whole seconds and the hundredths of a scratch name are each padded with zeros on their own, the clean-up builds a path with another extension in two places, and the move constructor and move assignment each list how a table is handed over. A field added later could easily be missed in one of the two moves, and then a table's files might be deleted twice or left behind. Please state each of these steps once, keeping names, deletion order and ownership as they are.

Three parts of this code repeat themselves, and the move operations matter most. The move constructor takes over name_, path_, area_ and first_tag_ in its initializer list, then clears other.path_ and sets other.area_ to 0. The move assignment does the same takeover and the same two resets after its call to remove(). Both versions are correct today, but they are two copies of one rule: after a move exactly one object owns the files. If a later member is added to only one copy, the two ways of moving stop agreeing, and the compiler says nothing about it.

I make the assignment the single place where ownership changes hands, and the constructor becomes `*this = std::move(other)`. In the constructor, path_ starts as an empty path and area_ starts at 0 through its initializer in the class, so the remove() call inside the assignment meets an object that owns nothing. That is the same state a moved-from object is left in, and such objects are destroyed all the time, so remove() probably returns at once for it. I still want to confirm this in remove(), because the constructor now depends on it.

Inside the assignment, std::exchange takes path_ and area_ and resets the source in the same statement, so the takeover and the reset can no longer drift apart. This needs the `<utility>` header. I considered swapping the members instead, which is a common way to write a move assignment. It does not suit this class, because the target's old table would then live on inside the source until the source is destroyed. The present code removes the old files during the assignment, and I keep that. The self-assignment check stays as well, since without it remove() would delete the very table being kept.

NAME_TMP is the second case. It first brings its argument into the range of one day, then splits it into hundredths / 100 and hundredths % 100, pads the first part to 5 digits and the second to 2, and joins them. Since the decimal point is dropped, the joined text is simply the original number written with 7 digits. The split gains nothing, so I convert the number once and put zeros in front until it has 7 digits.

Take 360512. At present whole is "3605" and becomes "03605", frac is "12", and the result is "0360512". With the new lines digits is "360512", one zero goes in front, and the result is again "0360512". For 5, the present code joins "00000" and "05", while the new code puts six zeros before "5"; both give "0000005".

The padding length is 7 - digits.size(), which is unsigned and would wrap around if digits were longer than 7 characters. That cannot happen, because the remainder line just above keeps the value between 0 and 8639999, even for a negative argument. For example, -1 becomes 8639999 and needs no padding at all. I leave that line alone, and I extend the comment to say why the hundredths can be written directly.

The third case is remove_files. It copies dbf and calls replace_extension once for the index whose journal is removed, and again in the loop over the three extensions. I move this into a small helper, with_extension, which takes its path by value so that dbf itself is never altered. The order of removal matters here, as the comment above the function explains: the .dbf holds the name, so it must go last. The journal therefore still goes first, followed by .cdx, .fpt and .dbf, and every removal still uses the same error_code, so a missing file is ignored as before.

No signature changes, so callers are not affected. The existing tests already expect "0000000" for 0, "0360512" for 360512, "0000005" for 5 and "8639999" for 8639999, which covers both ends of the padding. For the moves, a test should construct one table from another and check that the file survives the destruction of the source. It should also assign over a table that owns a file and check that the old file is gone straight after the assignment while the new one remains.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/xbase/cdx_journal.h"
 #include "platform/xbase/table.h"
@@ -27,31 +28,29 @@
     return (local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec) * 100 + centis;
 }
 
+// The path of the file beside `file` that differs from it in the extension only.
+fs::path with_extension(fs::path file, const char* ext) {
+    file.replace_extension(ext);
+    return file;
+}
+
 // The table file goes last: it holds the name, and once it is gone another workstation may take
 // the name and make its own memo and index files.
 void remove_files(const fs::path& dbf) {
     std::error_code ec;
     // The index's rollback journal, kept (empty) beside an index written in shared use.
-    fs::path cdx = dbf;
-    cdx.replace_extension(".cdx");
-    fs::remove(xbase::cdx::journal_path(cdx.string()), ec);
-    for (const char* ext : {".cdx", ".fpt", ".dbf"}) {
-        fs::path p = dbf;
-        p.replace_extension(ext);
-        fs::remove(p, ec);
-    }
+    fs::remove(xbase::cdx::journal_path(with_extension(dbf, ".cdx").string()), ec);
+    for (const char* ext : {".cdx", ".fpt", ".dbf"}) fs::remove(with_extension(dbf, ext), ec);
 }
 
 }  // namespace
 
 std::string NAME_TMP(long hundredths) {
     hundredths = ((hundredths % kHundredthsPerDay) + kHundredthsPerDay) % kHundredthsPerDay;
-    // STR(seconds, 8, 2) with blanks as "0" and the point taken out: 5 + 2 digits.
-    std::string whole = std::to_string(hundredths / 100);
-    std::string frac = std::to_string(hundredths % 100);
-    if (frac.size() < 2) frac.insert(0, 1, '0');
-    whole.insert(0, 5 - whole.size(), '0');
-    return whole + frac;
+    // STR(seconds, 8, 2) with blanks as "0" and the point taken out: 5 + 2 digits, which are
+    // the hundredths themselves with zeros in front (less than a day, so never more than 7).
+    const std::string digits = std::to_string(hundredths);
+    return std::string(7 - digits.size(), '0') + digits;
 }
 
 std::string NAME_TMP() {
@@ -89,24 +88,19 @@
     return scratch;
 }
 
-ScratchTable::ScratchTable(ScratchTable&& other) noexcept
-    : name_(std::move(other.name_)),
-      path_(std::move(other.path_)),
-      area_(other.area_),
-      first_tag_(std::move(other.first_tag_)) {
-    other.path_.clear();
-    other.area_ = 0;
+ScratchTable::ScratchTable(ScratchTable&& other) noexcept {
+    // This object owns no files yet, so the assignment only takes over those of `other`.
+    *this = std::move(other);
 }
 
 ScratchTable& ScratchTable::operator=(ScratchTable&& other) noexcept {
     if (this != &other) {
         remove();
         name_ = std::move(other.name_);
-        path_ = std::move(other.path_);
-        area_ = other.area_;
+        // An empty path and area 0 leave `other` with nothing to close or delete.
+        path_ = std::exchange(other.path_, {});
+        area_ = std::exchange(other.area_, 0);
         first_tag_ = std::move(other.first_tag_);
-        other.path_.clear();
-        other.area_ = 0;
     }
     return *this;
 }
